The wavetable tests for sample data, mip levels, morph smoothness and table travel each walk the whole set inside a single case. In the sample and mip checks, the first bad table ends the case, so any later bad tables go unreported. None of the four can be run for one table alone, which is awkward when tuning a single table. Report these four checks separately for each table, under a name that shows the table's number and name, with limits unchanged. A table with nothing audible to compare should fail cleanly in the morph and travel checks.

The four checks I am concerned with share one shape: a `TEST` whose outermost loop runs `t` from 0 to `kWavetableCount`, with the real check inside. That is compact, but it makes the whole set of 68 tables one unit of reporting, although the tables are made one by one from their names. Somebody working on the generator wants to know which tables are broken, and the present structure answers that only in part.

The loss is clearest in `EveryWaveEndsInTwoZerosAndHoldsOnlyFiniteSamples` and `MipLevelsAreBandLimitedCopiesOfLevelZero`, because both use `ASSERT_` macros within the loop over `t`. A fatal assertion returns from the test function. Suppose tables 10 and 40 both have a non-zero float 254 in wave 3. Today the run prints `10/3` and returns, so table 40 is never examined. Someone repairs table 10, runs again, and only then learns about table 40.

Changing those assertions to `EXPECT_` would keep the loop going, but it is a poor remedy. The mip check makes one comparison per harmonic, level and tested wave, so one badly decimated table could print a very long list of failures. Stopping early is right within a table and wrong across tables. The boundary of the test case should therefore be the table, and the fatal assertions can stay as they are.

`NeighbouringWavesMorphSmoothly` and `EveryTableTravels` use `EXPECT_LT` and `EXPECT_GT`, so they already carry on after a table that misses its limit. They still gain from the same treatment, because a morph is what one tunes for a single table, and today there is no way to run either check for just that table. They also have a weakness of their own when a table has nothing audible to compare.

In the morph check, `steps` receives a distance only when both neighbours are audible. If no such pair exists, the vector is empty, and `steps[steps.size() / 2]` reads element 0 of an empty vector, followed by `steps.back()` on the same vector. Both are undefined behaviour, so the likely outcome is a crash or a meaningless number. A crash would also take down every case that has not run yet. I put `ASSERT_FALSE(steps.empty())` before the sort, with the table name in the message.

The travel check has a similar hole. Its `while (silent(waveSamples(t, first))) ++first;` has no upper limit. Wave `b` of table `a` starts at float (a x 64 + b) x 256 and the accessor does not check ranges, so for an entirely silent table 5 the search moves on into table 6. `first` ends at 64 or more, the loop from `first + 1` never runs, and `farthest` stays at 0.0. The failure then says that the table does not travel, when in truth it is silent. For table 67 the search would read past the end of the data.

I bound that search with `first < kWavesPerTable` and follow it with `ASSERT_LT(first, kWavesPerTable)`. For the silent table 5, `first` now stops at 64 and the assertion reports 64 against 64 together with the table's name. For a table whose wave 0 is audible, `first` is 0 before and after, and the comparison with 0.15 sees the same value.

For the structure I use GoogleTest's value-parameterised tests: a fixture `EachWavetable` derived from `testing::TestWithParam<int>`, four `TEST_P` bodies that take `t` from `GetParam()`, and one instantiation over `testing::Range(0, kWavetableCount)`. `Range` excludes its end, so the parameters are 0 to 67, exactly the values that the loops visit now. The four checks become 272 cases. Taking the end from `kWavetableCount` means that an added table gets its cases without further work.

The alternative would be to keep the loops and move each body into a helper function called once per table, since a fatal assertion leaves only the helper. That would fix the hidden failures with less ceremony, but it would not let anyone select one table from the command line, and a crash in one table would still be charged to a case that covers all of them. Parameterised cases solve both, and the library is already in use here.

The case names need some care. By default GoogleTest would number the cases, which tells the reader little, while the table names themselves contain spaces, hyphens, plus signs and a slash. Parameter names may hold only letters, digits and underscores. `tableCaseName` therefore writes the index, an underscore, and the alphanumeric characters of `wavetableName`. Table 53, "19/twenty", becomes `53_19twenty`, and table 2, "Resonant " with its trailing space, becomes `2_Resonant`. The index also keeps the names unique if two table names should ever differ only in punctuation. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` because a negative `char` value is not valid input.

The full names of the four checks do change, and that is the one thing a user of the test program notices. A filter such as `Wavetables.*` no longer selects them. I choose `Wavetables` as the instantiation prefix so that `Wavetables*` still covers both groups, and `*/53_*` picks the four cases of table 53. The part of each name after the dot stays as it is except for the table's suffix after a slash, so a search for it still works. Whether a build script filters by the old names still has to be checked.

Cost deserves a thought. `DspContext` is now constructed once per table in the mip check instead of once overall, which means building its tables 68 times. That is probably small beside the harmonic sums for ten waves at seven levels. The timbre cache is static within the process, so the morph and travel cases of one table still share their results in an ordinary run. A runner that starts a process per case computes them again, but only for the table in question.

The checks themselves must stay as strict as they are. The mip check keeps its step of 7 waves, the 0.3 and 0.4 boundaries and the tolerance `1e-4 * size + 1e-6`; the morph check keeps 0.4 for the median and 0.8 for the largest step. I also keep the existing failure messages, even where the case name now repeats the table, because they help when somebody reads a single line of a log.

I do not convert checks that describe the set as a whole, such as `LevelsLookLikeTheSet`, whose median is taken over the peaks of all tables and has no meaning for one. What needs pinning down is that each table is covered once by each of the four checks, and the single instantiation over the full range ensures that. The opening comment of the file gains a sentence about the two groups, so that a new check lands in the right one.

@@ -1,8 +1,10 @@
 // The built-in wavetable set: its layout, names, levels, silent waves, mip pyramids and the
-// smoothness of its morphs.
+// smoothness of its morphs. The cases of EachWavetable run once per table, so that a bad table
+// hides no other and one table can be checked alone; those of Wavetables look at the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -65,6 +67,18 @@
     return std::sqrt(d);
 }
 
+// The parameter is the table's index.
+class EachWavetable : public testing::TestWithParam<int> {};
+
+// A table's index and the letters and digits of its name ("53_19twenty"): test names may hold
+// nothing else but underscores.
+std::string tableCaseName(const testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    for (const char* c = wavetableName(info.param); *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 TEST(Wavetables, LayoutAndNames) {
     EXPECT_EQ(kWavetableFloats, 1114112);
     EXPECT_EQ(waveSamples(67, 63) - waveSamples(0, 0), 1114112 - 256);
@@ -76,14 +90,14 @@
     for (int32_t outside : {68, 1000, -1, INT_MIN}) EXPECT_STREQ(wavetableName(outside), "") << outside;
 }
 
-TEST(Wavetables, EveryWaveEndsInTwoZerosAndHoldsOnlyFiniteSamples) {
-    for (int t = 0; t < kWavetableCount; ++t)
-        for (int w = 0; w < kWavesPerTable; ++w) {
-            const float* s = waveSamples(t, w);
-            ASSERT_EQ(s[254], 0.0f) << t << "/" << w;
-            ASSERT_EQ(s[255], 0.0f) << t << "/" << w;
-            for (int i = 0; i < kWaveFloats; ++i) ASSERT_TRUE(std::isfinite(s[i])) << t << "/" << w << "/" << i;
-        }
+TEST_P(EachWavetable, EveryWaveEndsInTwoZerosAndHoldsOnlyFiniteSamples) {
+    const int t = GetParam();
+    for (int w = 0; w < kWavesPerTable; ++w) {
+        const float* s = waveSamples(t, w);
+        ASSERT_EQ(s[254], 0.0f) << t << "/" << w;
+        ASSERT_EQ(s[255], 0.0f) << t << "/" << w;
+        for (int i = 0; i < kWaveFloats; ++i) ASSERT_TRUE(std::isfinite(s[i])) << t << "/" << w << "/" << i;
+    }
 }
 
 TEST(Wavetables, SilentWavesAreWhereTheSetHasThem) {
@@ -120,60 +134,62 @@
 // Each level holds the cycle in half the samples of the one before, with level 0's harmonics
 // up to 0.3 of its length unchanged and none from 0.4 (decimation would fold the upper ones
 // down; harmonics nearer the level's Nyquist frequency would leave images).
-TEST(Wavetables, MipLevelsAreBandLimitedCopiesOfLevelZero) {
+TEST_P(EachWavetable, MipLevelsAreBandLimitedCopiesOfLevelZero) {
+    const int t = GetParam();
     DspContext dsp;
-    for (int t = 0; t < kWavetableCount; ++t)
-        for (int w = 0; w < kWavesPerTable; w += 7) {
-            const float* s = waveSamples(t, w);
-            const auto full = harmonics(s, kWaveCycle);
-            double size = 0.0;
-            for (const auto& c : full) size = std::max(size, std::abs(c));
-            for (int level = 0; level < kMipLevelCount; ++level) {
-                const MipLevel& m = dsp.mipLevels[level];
-                const int n = kWaveCycle >> level;
-                ASSERT_EQ(m.mask + 1, n);
-                const auto part = harmonics(s + m.offset, n);
-                for (int k = 1; k <= n / 2; ++k) {
-                    const double x = double(k) / n;
-                    if (x <= 0.3)
-                        ASSERT_LT(std::abs(part[k] - full[k]), 1e-4 * size + 1e-6)
-                            << wavetableName(t) << " wave " << w << " level " << level << " harmonic " << k;
-                    else if (x >= 0.4)
-                        ASSERT_LT(std::abs(part[k]), 1e-4 * size + 1e-6)
-                            << wavetableName(t) << " wave " << w << " level " << level << " harmonic " << k;
-                    else
-                        ASSERT_LE(std::abs(part[k]), std::abs(full[k]) + 1e-4 * size + 1e-6)
-                            << wavetableName(t) << " wave " << w << " level " << level << " harmonic " << k;
-                }
+    for (int w = 0; w < kWavesPerTable; w += 7) {
+        const float* s = waveSamples(t, w);
+        const auto full = harmonics(s, kWaveCycle);
+        double size = 0.0;
+        for (const auto& c : full) size = std::max(size, std::abs(c));
+        for (int level = 0; level < kMipLevelCount; ++level) {
+            const MipLevel& m = dsp.mipLevels[level];
+            const int n = kWaveCycle >> level;
+            ASSERT_EQ(m.mask + 1, n);
+            const auto part = harmonics(s + m.offset, n);
+            for (int k = 1; k <= n / 2; ++k) {
+                const double x = double(k) / n;
+                if (x <= 0.3)
+                    ASSERT_LT(std::abs(part[k] - full[k]), 1e-4 * size + 1e-6)
+                        << wavetableName(t) << " wave " << w << " level " << level << " harmonic " << k;
+                else if (x >= 0.4)
+                    ASSERT_LT(std::abs(part[k]), 1e-4 * size + 1e-6)
+                        << wavetableName(t) << " wave " << w << " level " << level << " harmonic " << k;
+                else
+                    ASSERT_LE(std::abs(part[k]), std::abs(full[k]) + 1e-4 * size + 1e-6)
+                        << wavetableName(t) << " wave " << w << " level " << level << " harmonic " << k;
             }
         }
+    }
 }
 
 // Neighbouring waves differ little in timbre (unrelated waves are 1 or more apart).
-TEST(Wavetables, NeighbouringWavesMorphSmoothly) {
-    for (int t = 0; t < kWavetableCount; ++t) {
-        std::vector<double> steps;
-        for (int w = 0; w + 1 < kWavesPerTable; ++w) {
-            const float* a = waveSamples(t, w);
-            const float* b = waveSamples(t, w + 1);
-            if (!silent(a) && !silent(b)) steps.push_back(timbreDistance(t, w, w + 1));
-        }
-        std::sort(steps.begin(), steps.end());
-        EXPECT_LT(steps[steps.size() / 2], 0.4) << wavetableName(t);
-        EXPECT_LT(steps.back(), 0.8) << wavetableName(t);
+TEST_P(EachWavetable, NeighbouringWavesMorphSmoothly) {
+    const int t = GetParam();
+    std::vector<double> steps;
+    for (int w = 0; w + 1 < kWavesPerTable; ++w) {
+        const float* a = waveSamples(t, w);
+        const float* b = waveSamples(t, w + 1);
+        if (!silent(a) && !silent(b)) steps.push_back(timbreDistance(t, w, w + 1));
     }
+    ASSERT_FALSE(steps.empty()) << wavetableName(t) << " has no two audible neighbours";
+    std::sort(steps.begin(), steps.end());
+    EXPECT_LT(steps[steps.size() / 2], 0.4) << wavetableName(t);
+    EXPECT_LT(steps.back(), 0.8) << wavetableName(t);
 }
 
 // And every table goes somewhere: some wave sounds clearly unlike its first.
-TEST(Wavetables, EveryTableTravels) {
-    for (int t = 0; t < kWavetableCount; ++t) {
-        int first = 0;
-        while (silent(waveSamples(t, first))) ++first;
-        double farthest = 0.0;
-        for (int w = first + 1; w < kWavesPerTable; ++w)
-            if (!silent(waveSamples(t, w))) farthest = std::max(farthest, timbreDistance(t, first, w));
-        EXPECT_GT(farthest, 0.15) << wavetableName(t);
-    }
+TEST_P(EachWavetable, EveryTableTravels) {
+    const int t = GetParam();
+    int first = 0;
+    while (first < kWavesPerTable && silent(waveSamples(t, first))) ++first;
+    ASSERT_LT(first, kWavesPerTable) << wavetableName(t) << " is silent throughout";
+    double farthest = 0.0;
+    for (int w = first + 1; w < kWavesPerTable; ++w)
+        if (!silent(waveSamples(t, w))) farthest = std::max(farthest, timbreDistance(t, first, w));
+    EXPECT_GT(farthest, 0.15) << wavetableName(t);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wavetables, EachWavetable, testing::Range(0, kWavetableCount), tableCaseName);
+
 }  // namespace
